ept_chart_reference misleads whoever runs it when something goes wrong. A second argument that is neither "first" nor "last" is silently taken as "first". A build fault does not name the list file, and a bad entry line is not given by its line number in that file. Output that cannot be fully written still ends in status 0. The browser tests rely on this program, so a mistyped, faulty or truncated run should fail clearly: status 2 for a wrong choice, status 1 with the cause for the others. Successful runs must print the same JSON as today.

The program computes the reference that the browser tests hold the page's canvases against, so its failures matter as much as its results. If a run goes wrong and still looks right, the comparison is made against the wrong data, and the blame falls on the page. I find three places where that can happen, or where the error points its reader the wrong way: the second argument, the build fault and the final write.

The argument check in main looks only at argc. The value of argv[2] is used just once, in the comparison with "last" that goes to the TChartHost constructor, so every other text means the first name. Running the program with LIST and "lsat" gives false there, keeps the first name of each shared address and exits with 0. "Last" with a capital does the same. The usage text offers exactly first and last, so anything else is a mistake by the caller and belongs with the wrong argument counts, under status 2.

I read the choice into a string that defaults to "first" when argc is not 3, and check it against the two words. An unknown word gets a message that quotes it, and then the usage line. With "lsat" the program now says that the choice is neither first nor last and returns 2 before it opens the list. With no second argument, the choice is "first" and the host receives false, as it does today. An empty second argument is also refused, because it is neither of the two words.

The second fault is about line numbers. ReadEntryLines keeps only the lines that begin with "=", and main hands list.lines to BuildTableImage, so the build can count nothing but kept lines. The lineNo() of its exception is a 0-based index among those. The catch in main prints e.what() unchanged, and that text can neither name the file nor know about the lines that were dropped in front of the faulty one.

Take a list whose first two lines are notes, whose third line is a good entry and whose fourth has the address digits 0G. The build sees two lines and raises its fault with lineNo() equal to 1. Counted from 1, that is line 2, which in the file is a note. The position that helps is in list.fileLineNumbers, which holds 3 and 4 for this list, but main never consults it. With the new code the index 1 leads to 4, and the message becomes the file name, then ":4: ", then the fault's reason().

Exception already has AtFileLine for this wording, but it expects an index that counts the lines of the file itself. Calling it directly on the build's exception would therefore print 2 again, only with more authority. So I rebuild the exception with fileLineNumbers minus 1 as its line index, keep its reason and rule name, and then call AtFileLine, which adds the 1 back. The alternative is to format the text by hand in the catch of main, but list is out of scope there, and the wording would exist a second time.

A fault that concerns no line, such as an empty list or a table that grows too large, has lineNo() equal to -1. It must not be used as an index, so that case goes through InFile, which puts the file name before the message. The translation wraps only the build. ReadFileBytes stays outside it, because its messages name the file already and would otherwise name it twice.

The third fault is the last step of a good run. The result of fwrite is ignored, and main goes on to return 0. Checking the fwrite count alone would not be enough, because a small object can sit entirely in the stdout buffer: fwrite then reports every byte as taken, and the failure shows only when the buffer is flushed at exit, where nobody looks. I therefore check the count and also call fflush. On failure I save errno before building any string and throw an Exception with the system's reason, so the existing catch prints it and returns 1. With standard output on a full device, today's status is 0; the new one is 1.

The JSON itself does not change in any of this: the same string goes through the same fwrite, and the flush only happens a little earlier than it would at exit. The callers that notice a difference are those that pass an unknown choice, those that read the error text of a failed build, and those whose output is cut short. The comment at the top of the file should state the three exit statuses, since a test script has to rely on them.

A test should pin down that "lsat" gives status 2 and an empty standard output, and that "first" gives the same output as no choice at all. It should also run a list with notes in front of a bad address and expect the file's own line number, 4 in the example above. An empty list should give status 1 with the file name at the front. The write failure is harder to test portably, but where the system has /dev/full, redirecting standard output there should give status 1.

@@ -6,9 +6,15 @@
 // 449 x 137 image), "colors" [[systemColor, red, green, blue], ...] by name length, and "crc"
 // [[name, ...] x 128] (the names under each hash value, in stored order) and "dialogs"
 // [[name, ...], ...] (the names offered for each shared address); names as hexadecimal bytes.
+//
+// Exit status: 0 once the whole object is written; 1 when the list cannot be read or built or
+// the object cannot be written, with the cause on standard error (a faulty entry line by its
+// number in the file LIST); 2 for wrong arguments, a choice other than first or last included.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/entry_list_text.h"
@@ -53,18 +59,50 @@
   return text;
 }
 
+// Builds the table of `list`, which was read from the file `fileName`. A fault of the build
+// names that file, and the fault of a line also the line's number there: the build itself
+// counts only the entry lines it is handed.
+void BuildList(const ept::EntryLines& list, const std::string& fileName, TChartHost& host,
+               ept::TCrcTables& crcTables) {
+  try {
+    ept::BuildTableImage(list.lines, host, crcTables);
+  } catch (const ept::Exception& e) {
+    if (e.lineNo() < 0) throw e.InFile(fileName);
+    const int fileLine = list.fileLineNumbers[static_cast<size_t>(e.lineNo())];
+    throw ept::Exception(e.what(), fileLine - 1, e.reason(), e.ruleName()).AtFileLine(fileName);
+  }
+}
+
+// Writes `text` to standard output and flushes it, so that a failure to store the buffered
+// bytes shows here and not at the program's exit, where it would go unreported.
+void WriteOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  const int error = errno;
+  throw ept::Exception("Cannot write standard output: " +
+                       std::generic_category().message(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  const std::string choice = argc == 3 ? argv[2] : "first";
+  const bool choiceKnown = choice == "first" || choice == "last";
+  if (!choiceKnown) {
+    std::fprintf(stderr, "ept_chart_reference: the choice \"%s\" is neither first nor last\n",
+                 choice.c_str());
+  }
+  if (argc < 2 || argc > 3 || !choiceKnown) {
     std::fprintf(stderr, "usage: ept_chart_reference LIST [first|last]\n");
     return 2;
   }
   try {
     const ept::EntryLines list = ept::ReadEntryLines(ept::ReadFileBytes(argv[1]));
-    TChartHost host(argc == 3 && std::string(argv[2]) == "last");
+    TChartHost host(choice == "last");
     ept::TCrcTables crcTables;
-    ept::BuildTableImage(list.lines, host, crcTables);
+    BuildList(list, argv[1], host, crcTables);
 
     std::string json = "{\"scatter\":[";
     bool first = true;
@@ -111,7 +149,7 @@
       first = false;
     }
     json += "]}\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    WriteOutput(json);
   } catch (const ept::Exception& e) {
     std::fprintf(stderr, "ept_chart_reference: %s\n", e.what());
     return 1;
